The first-frame test covers a single case: one wide picture, chosen as a file, on a canvas of one width. A capture's position is not checked there, although a screenshot is meant to land exactly as a chosen file does. The test for pictures still being read covers a canvas that is left or closed, but not one that has turned to another page. Please hold chosen files and captures to the same landing checks, with a wide and a tall picture and a second canvas width, and cover the page turn for both.

A picture reaches a canvas in two ways, as a chosen file or as a capture's answer. `PictureInsertion` promises the same result for both: a third of the canvas wide, 50 points below its top, and on the canvas without being in any of its lists. The present first-frame test checks that promise only for the chosen file. If captures began to land elsewhere or to enter the undo history, that test would still pass.

The case it does check is also narrow. The picture is 400 by 100 pixels, and the expected rectangle is x 0, y 50, width 300, height 75 in points. A width of 300 is a third of a 900-point canvas, but it is also just the number 300. Code that always made the picture 300 points wide would satisfy the check as well as code that computes a third.

The top offset has the same weakness. Frames are stored in percent of the canvas width, so on a 900-point canvas one percent is 9 points and 50 points are about 5.56 percent. Code that stored that percentage as a constant would pass today. On a 600-point canvas the same constant would put the picture at about 33.3 points, which is wrong. One canvas width cannot tell these two rules apart, so a second width is needed.

I therefore want a small table of canvas width, picture size and expected rectangle. On 900 points, the 400 by 100 picture keeps its present expectation of 300 by 75. On 600 points, the same picture must be 200 by 50, still at y 50. A 300 by 400 picture on 900 points must be 300 by 400, which shows that the height follows the picture's own ratio when it is taller than wide.

I choose these sizes so that the test claims no more than the documented rule. The tall picture ends 450 points down, inside the 600-point height the test gives the canvas. The test therefore says nothing about what should happen to a picture taller than the canvas, which the interface does not describe. The ratios 4 and 0.75 are exact in binary floating point, so the existing `EXPECT_DOUBLE_EQ` on `wHRatio` remains appropriate. The positions keep their 1e-9 tolerance, because they pass through percent and back.

Each row has to run for both ways in. The test about reading away from the main thread already has such a pair: a local table with a name and an `insert` function for a chosen file and for a capture. Copying that table into the frame test would leave two versions to keep in step. I prefer to move it into the fixture as `ways`, which takes the picture's size, so that both tests go through the same two entries.

The frame test also checks that the upload copy is not the file the picture came from. That file differs between the two ways: it is the chosen path for one and the capture's path for the other. If `insert` returns the path it used, the test can compare `fielUrl` with it and needs no branch on which way is running. The chosen file keeps an uppercase `.PNG` ending, as the present frame test has, so that the mixed-case name is still read all the way to the canvas.

The table needs somewhere to deliver its pictures. Today four tests each declare the same `placed` vector and the same `completion` lambda. With `ways` in the fixture, these two belong there as well, and the four local pairs can go. If they stayed, they would hide the members, and a test using `ways` would look at an empty local vector. Because the members keep the names `placed` and `completion`, the code that follows those declarations reads as before.

Destruction order matters here. A local `placed` is destroyed at the end of the test body, before the fixture's `view`. I declare the member after `view`, so it is again destroyed first, and the pictures and the canvas go away in the same order as now. Between rows I clear the canvas and then the vector, in the order the reading test already uses, because the canvas should let go of a picture before its holder drops it.

The second gap is in the test that holds the decoding thread while the canvas goes away. It loops over a boolean: either the canvas is destroyed, or `leavePage()` is called. `DrawingView` describes a third case. Its `stillShowing` compares the count of pages left and also the `cid`, because a document or homework page takes its new id before its picture comes. A canvas whose `cid` changes during the read is then showing another page, and the picture must not land on it.

With the present loop, the values are `false` for left and `true` for closed, and neither changes `cid`. An implementation that compared only the count of pages left would pass both. With the new case, the canvas starts with its default id "5000" and gets "4@doc" while the read is held. After the read, `placed` must still have size 1, which is the earlier picture on `view`, and the turned canvas must hold no objects.

A boolean cannot express three outcomes, so I replace it with a table of named departures, each with a function that receives the `unique_ptr` to the canvas. It has to be the pointer rather than a reference to the canvas, because the closed case resets it. The existing check of `objectCount()` already runs only when the canvas still exists, so it covers the turned page without any change.

I considered also checking the text of the notice for a turned page. The interface says that the teacher is told when such a picture is dropped, but it does not give the wording, and I do not want to guess it in a test. What matters here is that nothing lands, and the two counts show that. The comment above this test needs correcting as well: it says a cleared canvas gets nothing, whereas `DrawingView` treats a repaint as the same page, on which the picture still lands. The comment should name leaving, turning and closing.

The other checks of the frame test stay and now apply to captures too: the picture owns its upload copy, the copy has the full size, `lid` is empty, and `localImgArr` and `drawTextLayersArr` do not contain it. These follow from the statement that naming, listing and history are the caller's. Each row should carry a trace with the way, the canvas width and the picture size, since otherwise a failure in a nested loop would not say which combination broke. The test's name should also change, because it is no longer only about a chosen file.

@@ -86,8 +86,39 @@
         return picture;
     }
 
+    // The two ways a picture of this size comes to a canvas; insert gives
+    // the file it is read from.
+    struct Way
+    {
+        const char *name;
+        std::function<QString(DrawingView &)> insert;
+    };
+    std::vector<Way> ways(QSize size)
+    {
+        return {
+            {"chosen file",
+                [this, size](DrawingView &canvas) {
+                    chosen = {file(QStringLiteral("chosen.PNG"), size)};
+                    PictureInsertion::chooseImageFile(canvas, completion);
+                    return chosen.first();
+                }},
+            {"capture",
+                [this, size](DrawingView &canvas) {
+                    QImage shot(size, QImage::Format_RGB32);
+                    shot.fill(Qt::blue);
+                    const QString path = dir.filePath(QStringLiteral("snipImage.png"));
+                    PictureInsertion::placeCapturedImage(shot, path, &canvas, completion);
+                    return path;
+                }},
+        };
+    }
+
     QTemporaryDir dir;
     DrawingView view;
+    // What completion was given, in order.
+    std::vector<std::shared_ptr<LocalImgView>> placed;
+    const PictureInsertion::Completion completion
+        = [this](std::shared_ptr<LocalImgView> p) { placed.push_back(p); };
     QStringList chosen;
     QStringList alerts;
     int permissionAlerts = 0;
@@ -118,28 +149,50 @@
         EXPECT_EQ(PictureInsertion::isPictureFile(c.path), c.accepted) << c.path.toStdString();
 }
 
-TEST_F(PictureInsertionTest, AChosenFileLandsAThirdWideFiftyPointsDownOnTheCanvasOnly)
-{
-    chosen = {file(QStringLiteral("wide.PNG"), QSize(400, 100))};
-    auto picture = chooseImageFile();
-    ASSERT_NE(picture, nullptr);
-    const double k = view.scale();
-    const QRectF points(picture->frame.topLeft() * k, picture->frame.size() * k);
-    EXPECT_NEAR(points.x(), 0, 1e-9);
-    EXPECT_NEAR(points.y(), 50, 1e-9);
-    EXPECT_NEAR(points.width(), 300, 1e-9);
-    EXPECT_NEAR(points.height(), 75, 1e-9);
-    EXPECT_DOUBLE_EQ(picture->wHRatio, 4.0);
-    // Uploaded from a copy of what the board shows, not the file as chosen.
-    EXPECT_NE(picture->fielUrl, chosen.first());
-    EXPECT_TRUE(picture->ownFile);
-    EXPECT_EQ(QImage(picture->fielUrl).size(), QSize(400, 100));
-    EXPECT_TRUE(picture->onCanvas());
-    // Listing, naming and history are the caller's.
-    EXPECT_TRUE(picture->lid.isEmpty());
-    EXPECT_FALSE(view.localImgArr.contains(picture->lid, picture));
-    EXPECT_TRUE(view.drawTextLayersArr.isEmpty());
-    EXPECT_TRUE(alerts.isEmpty());
+// A chosen file and a capture land alike: the frame follows the canvas's
+// width and the picture's shape, its top stays 50 points down.
+TEST_F(PictureInsertionTest, APictureLandsAThirdWideFiftyPointsDownOnTheCanvasOnly)
+{
+    const struct
+    {
+        int canvasWidth;
+        QSize size;
+        QRectF expected; // points
+    } cases[] = {
+        {900, QSize(400, 100), QRectF(0, 50, 300, 75)},
+        {900, QSize(300, 400), QRectF(0, 50, 300, 400)},
+        {600, QSize(400, 100), QRectF(0, 50, 200, 50)},
+    };
+    for (const auto &c : cases) {
+        for (const Way &way : ways(c.size)) {
+            SCOPED_TRACE(::testing::Message() << way.name << " of " << c.size.width() << " x "
+                                              << c.size.height() << " on " << c.canvasWidth);
+            view.clearAllLayers();
+            placed.clear();
+            view.resize(c.canvasWidth, 600);
+            const QString source = way.insert(view);
+            ASSERT_TRUE(read());
+            ASSERT_EQ(placed.size(), 1u);
+            const auto &picture = placed[0];
+            const double k = view.scale();
+            const QRectF points(picture->frame.topLeft() * k, picture->frame.size() * k);
+            EXPECT_NEAR(points.x(), c.expected.x(), 1e-9);
+            EXPECT_NEAR(points.y(), c.expected.y(), 1e-9);
+            EXPECT_NEAR(points.width(), c.expected.width(), 1e-9);
+            EXPECT_NEAR(points.height(), c.expected.height(), 1e-9);
+            EXPECT_DOUBLE_EQ(picture->wHRatio, double(c.size.width()) / c.size.height());
+            // Uploaded from a copy of what the board shows, not its source.
+            EXPECT_NE(picture->fielUrl, source);
+            EXPECT_TRUE(picture->ownFile);
+            EXPECT_EQ(QImage(picture->fielUrl).size(), c.size);
+            EXPECT_TRUE(picture->onCanvas());
+            // Listing, naming and history are the caller's.
+            EXPECT_TRUE(picture->lid.isEmpty());
+            EXPECT_FALSE(view.localImgArr.contains(picture->lid, picture));
+            EXPECT_TRUE(view.drawTextLayersArr.isEmpty());
+            EXPECT_TRUE(alerts.isEmpty());
+        }
+    }
 }
 
 TEST_F(PictureInsertionTest, ACancelledRefusedOrUnreadableChoicePlacesNothing)
@@ -250,8 +303,6 @@
 
 TEST_F(PictureInsertionTest, ACaptureAnswersWithItsOwnPictureOrNothing)
 {
-    std::vector<std::shared_ptr<LocalImgView>> placed;
-    const auto completion = [&](std::shared_ptr<LocalImgView> p) { placed.push_back(p); };
     const QString path = dir.filePath(QStringLiteral("snipImage.png"));
     QImage shot(90, 30, QImage::Format_RGB32);
     shot.fill(Qt::blue);
@@ -284,8 +335,6 @@
 
 TEST_F(PictureInsertionTest, ScreenshotsNeedTheCaptureAndAnswerThroughTheTool)
 {
-    std::vector<std::shared_ptr<LocalImgView>> placed;
-    const auto completion = [&](std::shared_ptr<LocalImgView> p) { placed.push_back(p); };
     SnipManager *snip = SnipManager::sharedInstance();
 
     recordable = false;
@@ -319,28 +368,22 @@
 
 // A chosen file is read, and a capture's file written and read back, away
 // from the main thread: nothing is placed before the window has gone on,
-// and a canvas cleared or closed before then gets nothing.
+// and a canvas left, turned to another page or closed before then gets
+// nothing.
 TEST_F(PictureInsertionTest, PicturesAreReadAwayFromTheMainThreadForTheCanvasAsItWas)
 {
-    std::vector<std::shared_ptr<LocalImgView>> placed;
-    const auto completion = [&](std::shared_ptr<LocalImgView> p) { placed.push_back(p); };
-    QImage shot(90, 30, QImage::Format_RGB32);
-    shot.fill(Qt::blue);
-    const QString path = dir.filePath(QStringLiteral("snipImage.png"));
-    chosen = {file(QStringLiteral("chosen.png"), QSize(90, 30))};
     const struct
     {
         const char *name;
-        std::function<void(DrawingView &)> insert;
-    } ways[] = {
-        {"chosen file",
-            [&](DrawingView &canvas) { PictureInsertion::chooseImageFile(canvas, completion); }},
-        {"capture",
-            [&](DrawingView &canvas) {
-                PictureInsertion::placeCapturedImage(shot, path, &canvas, completion);
-            }},
-    };
-    for (const auto &way : ways) {
+        std::function<void(std::unique_ptr<DrawingView> &)> go;
+    } departures[] = {
+        {"left", [](std::unique_ptr<DrawingView> &canvas) { canvas->leavePage(); }},
+        // A page takes its new id before anything of it is drawn.
+        {"turned",
+            [](std::unique_ptr<DrawingView> &canvas) { canvas->cid = QStringLiteral("4@doc"); }},
+        {"closed", [](std::unique_ptr<DrawingView> &canvas) { canvas.reset(); }},
+    };
+    for (const Way &way : ways(QSize(90, 30))) {
         SCOPED_TRACE(way.name);
         // The canvas lets go of the last picture before its holder drops it.
         view.clearAllLayers();
@@ -356,17 +399,14 @@
         EXPECT_EQ(placed[0]->image.size(), QSize(90, 30));
         EXPECT_EQ(view.objectCount(), 1);
 
-        for (const bool closed : {false, true}) {
-            SCOPED_TRACE(closed ? "closed" : "left");
+        for (const auto &departure : departures) {
+            SCOPED_TRACE(departure.name);
             auto canvas = std::make_unique<DrawingView>();
             canvas->resize(900, 600);
             {
                 PoolGate reader(PictureDecoder::pool(PictureDecoder::Reader::board));
                 way.insert(*canvas);
-                if (closed)
-                    canvas.reset();
-                else
-                    canvas->leavePage();
+                departure.go(canvas);
             }
             ASSERT_TRUE(read());
             EXPECT_EQ(placed.size(), 1u);
@@ -382,8 +422,6 @@
 // the copy it is uploaded from is its own, and gone once the upload answered.
 TEST_F(PictureInsertionTest, APictureReadWhileItsPageIsRepaintedLandsWithACopyOfItsOwn)
 {
-    std::vector<std::shared_ptr<LocalImgView>> placed;
-    const auto completion = [&](std::shared_ptr<LocalImgView> p) { placed.push_back(p); };
     QImage shot(90, 30, QImage::Format_RGB32);
     shot.fill(Qt::blue);
     const QString snip = dir.filePath(QStringLiteral("snipImage.png"));
